A photo that the operator deletes stays in the list until it has faded out, and the code that picks the next photo for the viewer does not take that into account. When several photos are deleted in quick succession, the viewer can return to one that was just deleted, and its red flag can then be taken off the photo-op a second time. Let the operator delete photos in quick succession: the viewer should move on to remaining photos, a deleted photo's flash should not pull the viewer away from another photo, and each deletion should take back a red flag once.

Deletion works in two steps here. `DeleteCurrent` and `DeleteAll` only set `m_bDeleted` and `m_bFadingOut`, and the photo remains linked in the list until it has faded. That is sensible, because the links stay usable and the operator sees the picture go. The cost is that for some frames the list holds photos that the operator already regards as gone, and the code that picks the next photo never tests `m_bDeleted`.

The plainest case is in `DeleteCurrent`. It takes `m_pPrevSnapshot` when there is one and `m_pNextSnapshot` otherwise, without checking either. Suppose the list is A, B, C and A is in the viewer. The first delete finds no previous photo and shows B. A second delete, made while A is still fading, finds A as the previous photo of B and shows A, although C is the only photo left. The operator is looking at a picture that is about to destroy itself.

The red-flag count makes this worse than a cosmetic fault. Suppose A, B and C were taken by different aircraft, all show the same photo-op and are all red-flagged, so the count is 3. The first two deletes bring it to 2 and then to 1. A third delete now acts on A again. Its judgement is still `kRedFlag`, so `LowerRedFlag` runs once more and the count reaches 0 while C is still flagged. With the new behaviour the second delete leads to C, and the count is 1 there, which is right. A third delete removes C, the count becomes 0 for a good reason, and with no photo left to show, `DeleteCurrent` takes its existing branch for an empty neighbour.

`DeleteAll` has the same double counting. If a red-flagged photo is deleted on its own and everything is deleted before it has faded, its flag is lowered twice. Since both functions repeat the same marking, I put it into one local helper, `MarkDeleted`, which lowers the flag only if the photo is not yet marked and then sets the three fade states. The setters and getters it needs are already public on `CSnapshot`, so a free function next to `LowerRedFlag` is enough and the class declaration stays as it is.

One alternative is to unlink a photo from the list as soon as it is deleted. I reject that because the fade depends on the object living on, and the comment in `DeleteCurrent` relies on the links holding until then. Another is to reset the judgement when the flag is taken back. That would stop the second decrement, but it would also alter what the photo reports about itself while it fades, and it would do nothing about the viewer returning to it. The `m_bDeleted` mark already says what I need to know, so the selection code should read it.

For the neighbour search I keep the present preference: earlier photos first, later ones only if no earlier one remains. Each direction now walks on past marked photos. When the direct neighbour is not marked, the result is the same as today. I pass over deleted photos only, not cleared ones, because a cleared photo is still in the list for the operator and skipping it would be a different decision about browsing.

A second way back to a deleted photo is `NearestUnjudged`, which `EndFlash` uses to move on after a verdict. Its test is `m_nJudgement == kNotJudged`, and a photo that was deleted without a verdict still passes it while it fades. If that photo is the nearest, the viewer goes there. Adding `!p->m_bDeleted` to the test leaves such photos out altogether. `EndFlash` already has to cope with a null result, since it tests the pointer it receives.

`NearestWhere` also serves the viewer's choice by aircraft, with a test on the aircraft id alone. There I do not want to exclude deleted photos outright, because that caller could then receive null in a case where it gets a photo today, and how it treats null would have to be checked first. Instead, a deleted photo ranks behind any other wanted photo, whatever the distances. With a deleted match at distance 5 and a remaining one at distance 40, today's comparison picks the one at 5, and the new one picks the one at 40. If only deleted photos match, the nearest of them is still returned. Among photos with the same mark, the comparison stays `distance < best`, so the first of equals still wins.

The flash needs care too. When a photo is judged and then deleted before its flash has run out, the viewer has already moved to a neighbour. `EndFlash` for the deleted photo then searches from the photo now in the viewer and may carry the operator off a picture that has only just come up. So `EndFlash` now returns early when the photo is deleted and is not the current one. I keep the second condition because a deleted photo can still be current when it was the only match for an aircraft, and in that case moving on after the flash remains useful.

That same case matters in `Judge`. A verdict on a photo that is already marked would change the count again: red to cleared would lower a flag that deletion has taken back, and unjudged to red would raise one that nothing takes back later. I therefore leave the count alone when `m_bDeleted` is set. The judgement itself is still stored and the flash still starts, so the rest of the function behaves as before.

Callers see no change in signatures. What they can notice is which photo becomes current after closely spaced deletes, and a red-flag count that stays correct. A caller that sets the mark itself through `SetDeleted` and later runs one of the delete functions no longer gets the flag lowered there, which follows from treating the mark as the sign that the flag is settled.

Tests should pin the A, B, C sequence without running frames between the deletes: C is current after the second delete, and the photo-op's count is 1. A second test should flag two photos, delete the first before its flash ends, run the frames through the flash, and expect the second to remain current. A third should delete an unjudged photo near the current one, then clear the current one, and expect the viewer to go to a more distant unjudged photo. For the counting in `DeleteAll`, the photo-op needs one more flag than the photos being deleted account for, because the count never falls below 0 and would otherwise hide the second decrement.

@@ -50,6 +50,17 @@
         pPhotoOp->ChangeRedFlagCount(false);
 }
 
+// Sends a photo on its way out. It stays in the list until it has faded, so a delete function can
+// come across it a second time; its red flag is taken back only the first time.
+void MarkDeleted(CSnapshot* pPhoto)
+{
+    if (!pPhoto->IsDeleted() && pPhoto->GetJudgement() == CSnapshot::kRedFlag)
+        LowerRedFlag(pPhoto->GetPhotoOpId());
+    pPhoto->SetDeleted(true);
+    pPhoto->SetFadingOut(true);
+    pPhoto->SetFadingIn(false);
+}
+
 } // namespace
 
 CSnapshot::CSnapshot(float fFieldOfView, int nSerialNumber, int nPhotoOpId)
@@ -175,8 +186,10 @@
 {
     CPhotoOp* pPhotoOp = CPhotoOp::FindById(m_nPhotoOpId);
     // The count changes only when the red flag is gained or lost: not judged to red raises it, red
-    // to cleared lowers it, red to red leaves it alone.
-    if (pPhotoOp && (m_nJudgement == kRedFlag) != (nJudgement == kRedFlag))
+    // to cleared lowers it, red to red leaves it alone. A photo marked deleted no longer counts:
+    // its flag was taken back with the deletion, and nothing would take back a new one.
+    const bool bFlagChanges = (m_nJudgement == kRedFlag) != (nJudgement == kRedFlag);
+    if (pPhotoOp && !m_bDeleted && bFlagChanges)
         pPhotoOp->ChangeRedFlagCount(nJudgement == kRedFlag);
     m_nJudgement = nJudgement;
     if (nJudgement == kCleared) {
@@ -197,11 +210,8 @@
     if (!s_pFirst)
         return;
     for (CSnapshot* p = s_pFirst; p; p = p->m_pNextSnapshot) {
-        if (p->m_nJudgement == kRedFlag)
-            LowerRedFlag(p->m_nPhotoOpId);
-        p->m_bDeleted = true;
-        p->m_bFadingOut = true;
-        p->m_bFadingIn = false;
+        // Photos still fading from an earlier deletion are met here again.
+        MarkDeleted(p);
     }
     ExitViewer(false);
     ClosePhotoDialog();
@@ -213,14 +223,19 @@
     CSnapshot* p = s_pCurrent;
     if (!p)
         return;
-    if (p->m_nJudgement == kRedFlag)
-        LowerRedFlag(p->m_nPhotoOpId);
-    p->m_bDeleted = true;
-    p->m_bFadingOut = true;
-    p->m_bFadingIn = false;
-    // The previous photo is preferred, the next one serves at the start of the list. The links
-    // still hold because the photo stays in the list until it has faded.
-    CSnapshot* pNeighbour = p->m_pPrevSnapshot ? p->m_pPrevSnapshot : p->m_pNextSnapshot;
+    MarkDeleted(p);
+    // The nearest earlier photo is preferred, the nearest later one serves when no earlier one
+    // remains. The links still hold because the photo stays in the list until it has faded. For
+    // the same reason photos deleted just before may still be there; they are passed over, so that
+    // quick deletes do not lead back to them.
+    CSnapshot* pNeighbour = p->m_pPrevSnapshot;
+    while (pNeighbour && pNeighbour->m_bDeleted)
+        pNeighbour = pNeighbour->m_pPrevSnapshot;
+    if (!pNeighbour) {
+        pNeighbour = p->m_pNextSnapshot;
+        while (pNeighbour && pNeighbour->m_bDeleted)
+            pNeighbour = pNeighbour->m_pNextSnapshot;
+    }
     if (pNeighbour) {
         RefreshPhotoDialog(pNeighbour);
         pNeighbour->Show();
@@ -270,8 +285,10 @@
         m_bFadingIn = false;
     }
     m_bRedFlash = m_bGreenFlash = false;
-    // The viewer closed during the flash: nothing to move on from.
-    if (!s_pCurrent)
+    // The viewer closed during the flash: nothing to move on from. Deleted during the flash: the
+    // viewer has moved on already and stays with the photo it shows now.
+    const bool bLeftBehind = m_bDeleted && this != s_pCurrent;
+    if (!s_pCurrent || bLeftBehind)
         return;
     // The search starts from the photo in the viewer, which need not be the one that flashed.
     if (CSnapshot* pNext = NearestUnjudged(s_pCurrent)) {
@@ -285,7 +302,10 @@
 
 CSnapshot* CSnapshot::NearestUnjudged(CSnapshot* pFrom)
 {
-    return NearestWhere(pFrom, [](const CSnapshot* p) { return p->m_nJudgement == kNotJudged; });
+    // A photo deleted without a verdict stays not judged while it fades, so the mark is tested too.
+    return NearestWhere(pFrom, [](const CSnapshot* p) {
+        return p->m_nJudgement == kNotJudged && !p->m_bDeleted;
+    });
 }
 
 // Distances are taken between targets. pFrom is not left out: if it passes the test itself, it is
@@ -300,8 +320,11 @@
             continue;
         const D3DXVECTOR3 d = p->GetTarget() - from;
         const float distance = D3DXVec3Length(&d);
-        // The first of equals stays.
-        if (!pBest || distance < best) {
+        // The first of equals stays. A photo marked deleted ranks behind every other wanted one,
+        // however near it is, and is returned only when no other is found.
+        const bool bBetter =
+            !pBest || (p->m_bDeleted == pBest->m_bDeleted ? distance < best : pBest->m_bDeleted);
+        if (bBetter) {
             pBest = p;
             best = distance;
         }
